The identifiability benchmark reports a single time for the whole analysis. When that time grows, nothing tells a maintainer whether the profiles, the grouping of the accepted points or the search for identified combinations became slower, so each slowdown has to be hunted down with a profiler. I want those three parts timed on their own as well, on the same record, with the same default options and against the same sort-by-SSR yardstick. The whole-analysis benchmark should keep its name and its counters, so that earlier figures remain comparable.

`BM_identifiability_whole_analysis` times one call of `analyseIdentifiability` and reports three figures: the number of accepted points, the milliseconds, and the ratio to the sort yardstick. That answers whether the analysis as a whole is slow, but not where the time goes. The analysis covers several kinds of work with different growth: profiles over every evaluated point of every iteration, grouping of the accepted points, and an eigenvector search on their covariance. A regression in one of them can hide behind a larger neighbour, or show up in the total without a hint of its origin.

The header of the analysis already declares these parts as free functions: `profileFromCluster`, `separateGroups` and `identifiedCombinations`. I can therefore time them directly, without timers inside the analysis and without touching anything but the benchmark. Timers inside `analyseIdentifiability` would give an exact breakdown, but they would put measuring code into a pure function that the window and the batch runner call. Separate benchmarks also let someone run one part repeatedly through the library's filter while tuning it.

The parts need inputs that the analysis normally derives for itself: the domain of interest, the acceptance threshold and the points scaled to the domain widths. I compute them once at the end of the `Problem` constructor, after the loop has filled the record, so their cost stays out of the timed bodies. The threshold comes from `chooseAcceptanceThreshold` and the domain from `domainOfInterestX`, which are the public functions for exactly these values. The analysis probably obtains its own values the same way, so the parts should see the same numbers.

The tuning values come from a default `identifiabilityOptions` kept in `Problem`. Writing 40 bins or a gap of 0.1 into the benchmark would work today, but it would drift silently as soon as a default changed, and the parts would then measure something other than the whole. The number of observations needs similar care. It exists only as the literal 40 in the line that appends to `result.Y`, and the threshold now needs it too, so it becomes the constant `observations`, used in both places.

For the accepted set I use the last iteration's rows of `X` directly. The comment at the top states that every point of that iteration is accepted, and the `accepted` counter of the whole benchmark makes this checkable: it should read 1000, the value of `points`. With 40 observations and 20 coordinates the likelihood-ratio factor is 1 plus 20/20 times the F quantile for 20 and 20 degrees of freedom, which gives roughly 3.1. The threshold is therefore about three times the smallest SSR, and not a tight cut through the cluster. Filtering the rows again would only add code for a case this record is built to avoid.

`separateGroups` expects coordinates already divided by the domain widths, so `scaledX` starts as a copy of the last iteration and each coordinate is divided by `upper[i] - lower[i]`. Since `QVector` is implicitly shared, writing through the copy detaches it and leaves `result.X` alone. The division is safe because `domainOfInterestX` promises a usable width for every coordinate. If a domain runs from -1 to 1, for example, an x of 0.5 becomes 0.25; no offset is subtracted, because only distances between points matter for grouping.

All four analysis benchmarks should report the same way, so the reporting moves into a small template, `timeAgainstSort`, which sets `ms` and the ratio to `sort_by_ssr`. The whole-analysis benchmark uses it too and still sets `accepted` itself. Suppose the yardstick recorded 2,000,000 ns and a body takes 5,000,000 ns per iteration. The present lines give the whole analysis `ms` = 5 and a ratio of 2.5, and the new lines give the same two figures. The difference is that a grouping pass of 1,000,000 ns, which has no figure of its own today, now appears with `ms` = 1 and a ratio of 0.5.

The profile benchmark loops over all 20 coordinates in one timed body, because the result holds one profile per x coordinate, and a single coordinate would understate that share twentyfold. The grouping and combination benchmarks each make one call, which matches an accepted set forming a single family. The searches for parameter sums and trade-offs stay inside the whole figure. So the three parts are not meant to add up to the total, and I would not read the remainder as an error.

Order matters for the ratio. `yardstick::ratio` adds its counter only when the named time has already been recorded, so the new registrations go after the yardstick's. Running a part alone through a filter still gives `ms` but no ratio, which is also how the whole-analysis benchmark behaves today.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on a run. Five benchmarks should appear, the four analysis ones should carry the ratio in a full run, and `accepted` should equal 1000. If that last figure ever fell, the parts would be working on more points than the analysis accepts, and the comparison between them and the whole would no longer hold.

@@ -1,6 +1,8 @@
 // The whole identifiability analysis of a result with 1000 points, 20 parameters and 30
 // iterations after the initial cluster, every point of the last iteration accepted (the
-// worst case for the families), next to the yardstick of sorting the same record by SSR.
+// worst case for the families), and its profiles, its grouping of the accepted points and its
+// search for identified combinations on their own, each next to the yardstick of sorting the
+// same record by SSR.
 #include "analysis/identifiability.h"
 #include "yardstick.h"
 
@@ -14,10 +16,18 @@
 const int points = 1000;
 const int coordinates = 20;
 const int iterations = 30;
+const int observations = 40;
 
 struct Problem {
     parameters para;
     compResult result;
+    // What the single parts of the analysis take: the default options, the threshold of the
+    // last iteration, the domain of interest and the last cluster scaled to its widths.
+    identifiabilityOptions options;
+    double threshold = 0;
+    QVector<double> lower;
+    QVector<double> upper;
+    QVector<QVector<double>> scaledX;
 
     Problem() {
         QStringList names;
@@ -53,8 +63,20 @@
             result.X.append(X);
             result.Parameter.append(P);
             result.R.append(R);
-            result.Y.append(QVector<QVector<double>>(points, QVector<double>(40, 0.0)));
+            result.Y.append(QVector<QVector<double>>(points, QVector<double>(observations, 0.0)));
         }
+
+        threshold = chooseAcceptanceThreshold(result.R.last(), observations, coordinates,
+                                              options.level, options.percentile,
+                                              options.preferPercentile)
+                        .value;
+        const QVector<QVector<double>> domain = domainOfInterestX(para, result, coordinates);
+        lower = domain[0];
+        upper = domain[1];
+        scaledX = result.X.last();
+        for (QVector<double>& x : scaledX)
+            for (int i = 0; i < coordinates; ++i)
+                x[i] /= upper[i] - lower[i];
     }
 };
 
@@ -63,17 +85,53 @@
     return p;
 }
 
+// Times body() and reports its milliseconds and its ratio to the sort.
+template <typename Body> void timeAgainstSort(benchmark::State& state, Body body) {
+    const double ns = yardstick::timed(state, body);
+    state.counters["ms"] = ns / 1e6;
+    yardstick::ratio(state, "sort_by_ssr", ns);
+}
+
 void BM_identifiability_whole_analysis(benchmark::State& state) {
     const Problem& p = problem();
     int accepted = 0;
-    const double ns = yardstick::timed(state, [&] {
+    timeAgainstSort(state, [&] {
         const identifiabilityResult r = analyseIdentifiability(p.result, p.para);
         accepted = r.accepted.size();
         benchmark::DoNotOptimize(r.summary.constData());
     });
     state.counters["accepted"] = accepted;
-    state.counters["ms"] = ns / 1e6;
-    yardstick::ratio(state, "sort_by_ssr", ns);
+}
+
+// The profiles of all x coordinates.
+void BM_identifiability_profiles(benchmark::State& state) {
+    const Problem& p = problem();
+    timeAgainstSort(state, [&] {
+        for (int i = 0; i < coordinates; ++i) {
+            const parameterProfile profile =
+                profileFromCluster(p.result, p.para, i, p.lower[i], p.upper[i], p.options.bins,
+                                   p.threshold, p.options.bridgedBins);
+            benchmark::DoNotOptimize(profile.ssr.constData());
+        }
+    });
+}
+
+void BM_identifiability_groups(benchmark::State& state) {
+    const Problem& p = problem();
+    timeAgainstSort(state, [&] {
+        const QVector<QVector<int>> groups =
+            separateGroups(p.scaledX, p.options.familyGap, p.options.familyGapFactor);
+        benchmark::DoNotOptimize(groups.constData());
+    });
+}
+
+void BM_identifiability_combinations(benchmark::State& state) {
+    const Problem& p = problem();
+    timeAgainstSort(state, [&] {
+        const QVector<identifiedCombination> found = identifiedCombinations(
+            p.result.X.last(), p.lower, p.upper, p.options.spreadLimit, p.para);
+        benchmark::DoNotOptimize(found.constData());
+    });
 }
 
 void BM_yardstick_sort_by_ssr(benchmark::State& state) {
@@ -90,5 +148,8 @@
 
 BENCHMARK(BM_yardstick_sort_by_ssr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_identifiability_whole_analysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_identifiability_profiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_identifiability_groups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_identifiability_combinations)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
